When memory runs out while a ZozStatus is being set, copied, assigned, joined or asked for its history, the std::bad_alloc leaves a mess behind. History strings can leak, an assigned or joined status can end up half old and half new, and the caller's list can receive only part of the history. A failed copy, assignment, join or history request should leak nothing and leave its target as it was. A failed set should still record the new code, never paired with the previous message. The exception should still reach the caller, and results should stay the same when memory suffices.

ZozStatus carries failures, so it is likely to be in use exactly when memory is short. The engine's allocation functions raise std::bad_alloc, and the code here does not prepare for that. Each function that adds to the history or hands it out allocates several times in a row and changes its target between those allocations. An exception in the middle therefore leaves whatever had been done by then.

The leak comes from one expression, which appears in SetMessage, in GetErrorStringHistory and in CopyHistory: Add is called with the result of ZozNew<ZozString>. The string is created first, and Add may then have to grow the array. If that growth throws, no list holds the pointer and nobody can delete it. Add also has a failure result of -1 for an array that cannot grow any further, and all three places ignore it.

The copy constructor has a second leak. It calls CopyHistory from its body, and when a constructor throws, the destructor of the object does not run. The mHistory member is destroyed, but ZozArray releases only its own block and not the strings that its items point to. If the third string of a history cannot be copied, the two copies made before it are lost.

Assignment has a different problem. It overwrites mCode, mErrorString and mKeepHistory, clears the history and only then copies the other one. Take a target with eInvalidFile, "Invalid file" and one history entry, and a source with eFailure and the history "a", "b". If copying "b" fails, the target now says eFailure, its own history is gone, and it holds only "a". That is neither the old status nor the new one.

Joining with operator+= behaves the same way. The code and message are taken first, mKeepHistory is switched on, and the entries are then appended one at a time. A caller that frees some memory and repeats the join would get the entries from the first attempt twice. GetErrorStringHistory removes repeats from what it hands out, but the status would still carry them.

I want one rule for copying, assigning, joining and handing out: do everything that can fail first, on the side, and then change the target with operations that cannot fail. The array and the string already offer what this needs. Both have a Swap that only exchanges pointers. ZozArray also has MakeRoomForOne, after which one insert cannot fail, and Reserve, which leaves the array unchanged when it throws.

Two small pieces in the unnamed namespace carry this rule. AddTextCopy makes room in the list before it creates the string, so nothing can fail between creating and storing it. If no room can be made, it throws std::bad_alloc, which also covers the result that is ignored today. TextCopies owns a set of copies until MoveTo hands them to a list. MoveTo reserves the whole room in one step, adds the pointers and then clears only its own array block. If anything throws before that, its destructor deletes the copies.

The alternative would be a try and catch in each function that deletes what was appended and throws again. That would have to be written for the constructor, the join and the history request separately, and each version would need to know where its own entries begin. An owning local object does the same work through its destructor. It also means that the copy constructor needs no cleanup code, because CopyHistory puts nothing into mHistory until every copy exists.

Assignment can then build a complete ZozStatus from the source and exchange its contents with the target. The old entries are deleted when the local status goes out of scope. In the example above, the target still says eInvalidFile with "Invalid file" and its one entry when copying "b" fails. The self-assignment test is no longer needed to protect the entries, so its comment has to change. I keep the test because assigning a status to itself should not allocate, and so should not be able to fail.

In operator+= the message copy and the call to CopyHistory move ahead of the assignments to mCode and mKeepHistory. The separate branch for joining a status to itself can go. It exists because CopyHistory appends to the array whose count it loops over, and with TextCopies in between that count does not change during the loop. A status with the history "a" that is joined to itself ends with "a", "a" under both versions. The rule that the first failure wins stays, because the check for eSuccess is made before anything changes.

SetMessage deserves a different rule. In a copy or a join the source still holds the failure, so leaving the target alone loses nothing. In SetMessage the code may exist nowhere else, and refusing to store it could leave a status that reports success. The code therefore still goes in first. Today the old message probably survives if the string assignment throws, so a status with "Cannot retrieve deformer" could end up with eInvalidParameter and that same text. With the message cleared before the new one is built, it ends up with eInvalidParameter and an empty message. If only the history entry fails, the code and the message are both in place.

GetErrorStringHistory needs care because the caller's list may already hold entries. Suppose out holds "x" with a capacity of 1 and the history is "a", "b". The present code reserves 2 slots, adds "b", and must grow again for "a". If that growth fails, the copy of "a" leaks and out is left with "x", "b". With the copies gathered first, a failure leaves out with just "x". On success the result is "x", "b", "a" in both cases. The loop that removes repeats follows unchanged, and it still covers the caller's own entries.

Callers that do not run out of memory should notice nothing. The order stays newest first, the same messages are stored, and the history flag is set under the same condition. I do not want to swallow std::bad_alloc, because callers may rely on it to stop a load. The price is a little more memory at the peak of an assignment, since the old and the new history exist together for a moment. For a handful of short messages that is acceptable.

A test should install malloc and realloc handlers through the existing setters and fail the k-th allocation, with k rising until the operation succeeds. For copying, assigning, joining and requesting the history, it should check that the exception arrives, that the target equals its earlier state and that every block is freed at the end. For a set, it should check that the new code is there and that the message is either the new one or empty. A self-join and a request into a list that already has entries belong in the same test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace zudavi {
 
@@ -32,6 +33,46 @@
     "Invalid file",
     "Malformed scene",
 };
+
+// Appends a copy of text to list. The room is made first, so that nothing can fail between
+// creating the copy and storing it.
+void AddTextCopy(ZozArray<ZozString*>& list, const ZozString& text)
+{
+    if (!list.MakeRoomForOne())
+        throw std::bad_alloc();
+    list.Add(ZozNew<ZozString>(text));
+}
+
+// Copies of history texts, owned here until a list takes all of them. Should memory run out
+// before that, the copies made so far are deleted with this object and the list is as it was.
+class TextCopies
+{
+public:
+    TextCopies() = default;
+    TextCopies(const TextCopies&) = delete;
+    TextCopies& operator=(const TextCopies&) = delete;
+    ~TextCopies() { ZozArrayDelete(mTexts); }
+
+    void Add(const ZozString& text) { AddTextCopy(mTexts, text); }
+
+    // Appends the copies to list, which owns them from then on.
+    void MoveTo(ZozArray<ZozString*>& list)
+    {
+        if (mTexts.GetCount() == 0)
+            return;
+        int64_t total = int64_t(list.GetCount()) + mTexts.GetCount();
+        if (total > INT32_MAX || !list.Reserve(int(total)))
+            throw std::bad_alloc();
+        // Within the reserved room Add allocates nothing.
+        for (int i = 0; i < mTexts.GetCount(); ++i)
+            list.Add(mTexts[i]);
+        // Releases the array block only: the texts belong to list now.
+        mTexts.Clear();
+    }
+
+private:
+    ZozArray<ZozString*> mTexts;
+};
 } // namespace
 
 ZozStatus::ZozStatus() : mCode(eSuccess), mKeepHistory(false) {}
@@ -41,19 +82,23 @@
 ZozStatus::ZozStatus(const ZozStatus& other)
     : mCode(other.mCode), mErrorString(other.mErrorString), mKeepHistory(other.mKeepHistory)
 {
+    // The destructor does not run when a constructor throws, so this relies on CopyHistory
+    // leaving mHistory empty when it fails.
     CopyHistory(other);
 }
 
 ZozStatus& ZozStatus::operator=(const ZozStatus& other)
 {
-    // Without this, ClearHistory would delete the very entries CopyHistory is about to read.
+    // Assigning a status to itself changes nothing, so it should not allocate and possibly fail.
     if (this == &other)
         return *this;
-    mCode = other.mCode;
-    mErrorString = other.mErrorString;
-    mKeepHistory = other.mKeepHistory;
-    ClearHistory();
-    CopyHistory(other);
+    // Only the copy can fail, and it is complete before anything here changes. The previous
+    // message and history are released with it.
+    ZozStatus copy(other);
+    mCode = copy.mCode;
+    mErrorString.Swap(copy.mErrorString);
+    mKeepHistory = copy.mKeepHistory;
+    mHistory.Swap(copy.mHistory);
     return *this;
 }
 
@@ -104,14 +149,18 @@
 
 void ZozStatus::SetMessage(EStatusCode code, const char* text)
 {
+    // The code may be held nowhere else, so it is stored before anything can fail. Should memory
+    // run out for the text, the code stands without a message, not with the previous one.
     mCode = code;
-    mErrorString = text;
+    mErrorString.Clear();
+    ZozString message(text);
+    mErrorString.Swap(message);
     if (!mKeepHistory)
         return;
     for (int i = 0; i < mHistory.GetCount(); ++i)
         if (mHistory[i]->Compare(mErrorString) == 0)
             return;
-    mHistory.Add(ZozNew<ZozString>(mErrorString));
+    AddTextCopy(mHistory, mErrorString);
 }
 
 bool ZozStatus::KeepErrorStringHistory(bool keep)
@@ -128,11 +177,12 @@
     int count = mHistory.GetCount();
     if (count == 0)
         return;
-    if (out.GetCapacity() < count)
-        out.Reserve(count);
+    // The caller's list gets all of the copies or, should memory run out, none of them.
+    TextCopies copies;
     // SetMessage appends, so walking backwards puts the newest first.
     for (int i = count - 1; i >= 0; --i)
-        out.Add(ZozNew<ZozString>(*mHistory[i]));
+        copies.Add(*mHistory[i]);
+    copies.MoveTo(out);
     // Histories joined by CopyHistory can hold repeats. Entries the caller already had in out take
     // part too, and a later equal one is deleted.
     for (int i = 0; i < out.GetCount(); ++i) {
@@ -149,21 +199,19 @@
 {
     // The first failure wins: a code and message already held are kept, and only the history
     // grows.
-    if (mCode == eSuccess) {
+    const bool takesResult = mCode == eSuccess;
+    // The two steps that can fail come before any other change, so a join that fails has joined
+    // nothing and can be repeated without doubling entries.
+    ZozString message;
+    if (takesResult)
+        message = other.mErrorString;
+    CopyHistory(other);
+    if (takesResult) {
         mCode = other.mCode;
-        mErrorString = other.mErrorString;
-    }
-    if (other.mHistory.GetCount() > 0) {
+        mErrorString.Swap(message);
+    }
+    if (other.mHistory.GetCount() > 0)
         mKeepHistory = true;
-        if (this == &other) {
-            // CopyHistory appends while looping up to the source's count; with itself as source
-            // that count would grow at each step and the loop would not end.
-            ZozStatus copy(other);
-            CopyHistory(copy);
-        } else {
-            CopyHistory(other);
-        }
-    }
     return *this;
 }
 
@@ -174,8 +222,12 @@
 
 void ZozStatus::CopyHistory(const ZozStatus& other)
 {
+    // mHistory changes only once every copy is made. A failure therefore leaves it as it was, and
+    // other may be this status: its count does not grow during the loop.
+    TextCopies copies;
     for (int i = 0; i < other.mHistory.GetCount(); ++i)
-        mHistory.Add(ZozNew<ZozString>(*other.mHistory[i]));
+        copies.Add(*other.mHistory[i]);
+    copies.MoveTo(mHistory);
 }
 
 size_t ZozUTF8ToWC(const char* in, wchar_t*& out, size_t* outSize)
